The stalled-printer test can pass without having tested anything. If the upload has already ended when the window is closed, the closing limits hold trivially and the test says nothing about a blocked printer. Its GUI-thread lateness figure also ignores a block that no timer tick has followed yet, so a block inside the close itself can be missing from the figure. The test should fail when the upload is no longer in progress at closing time, and say what the dialog shows. The lateness figure should include a block as soon as it ends, with a test that pins this down.

The stalled-printer test clicks Send, runs the event loop for 1500 ms and then closes the window under a time limit. The comment on that wait says that the stall should have set in by then, but no check confirms it. If the upload has failed early, or has gone through because the fault did not hold it, the close has nothing to wait for. The window then hides quickly, and the limits are met by any dialog, including one that would block on a real stall.

The second weakness is in `LatenessProbe`. Its `worstMs` field is updated only in the timer's `timeout` handler, where `m_clock.restart()` returns the gap that has just ended. A block is therefore recorded only if the event loop runs again and delivers the next tick before the field is read. The comment on the field admits this. The test reads the field directly after waiting for the window to hide, and if the window is already hidden when `close()` returns, that wait probably ends without handling a single event. The probe then has no record of the time spent in `close()`.

Two examples show the difference. Suppose a probe is created and the thread sleeps for 300 ms without handling events. Today `worstMs` is still 0 at that point, whereas `worstMs()` gives at least about 300, because the time since the clock was started counts as a gap. Now suppose the upload fails 200 ms after the click. Today the test waits out its 1500 ms, closes an idle dialog and passes. With the new check it stops at that point and prints the dialog's status text, which should say why the upload ended.

For the first weakness I check that Send is still disabled after the 1500 ms. The dialog disables that button when an upload starts and enables it again when the upload ends, whether it succeeded or failed, so one condition covers every way of ending early. Checking the status text for particular values would be weaker, because I would have to list each failure sentence. The check should hold in both rows: a network write may take 30000 ms and the serial wait for a reply defaults to 10000 ms, so neither runs out within 1500 ms.

For the second weakness I turn the field into a `worstMs()` function that returns the larger of the recorded maximum and `m_clock.elapsed()`. The alternative is to run the event loop briefly before reading the field, so that the overdue tick can fire. That would put the burden on every reader of the probe, and forgetting it would silently give a figure that is too low. Reading the clock needs no event, and it cannot lower the result, because the recorded maximum is still part of the comparison.

In fairness, a `close()` that blocks past the limit is already caught by the `clock.elapsed()` check just before the probe is read. The probe check still claims something of its own, namely that no single wait held up the GUI thread, and it should not make that claim while the latest gap is missing. It is also easy to reuse the probe where no second clock stands beside it.

Because the figure now grows between two reads, the test has to read it once and use that value both for the comparison and for the failure message. Otherwise the message could print a different number from the one that was judged. An undisturbed run still gives about 10 ms, since the running gap is normally no longer than one timer interval, so the limit in the stall test needs no change.

The probe deserves a small test of its own. It should sleep without handling events and check the figure at once, and this is the part that the present field fails. It should then let the timer tick and check again, so that a finished block stays in the maximum after the clock has restarted. I sleep for 300 ms but require only 250, which leaves room for a platform whose sleep returns slightly early. This test needs neither a dialog nor a transfer.

@@ -50,9 +50,10 @@
 class LatenessProbe : public QObject
 {
 public:
-    // Includes the normal 10 ms interval, so an undisturbed run gives about 10, not 0. A block is
-    // counted only when the tick after it fires.
-    qint64 worstMs = 0;
+    // Includes the normal 10 ms interval, so an undisturbed run gives about 10, not 0. The time
+    // since the last tick counts as a gap too, so a block shows even before the tick after it
+    // fires. The value can grow between two calls.
+    qint64 worstMs() const { return qMax(m_worstMs, m_clock.elapsed()); }
     LatenessProbe()
     {
         // The clock must run before the first tick, because restart() on a timer that was never
@@ -60,7 +61,7 @@
         m_clock.start();
         // restart() reads the elapsed time and starts over in one step, so no time is lost between
         // two gaps.
-        connect(&m_timer, &QTimer::timeout, this, [this] { worstMs = qMax(worstMs, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_worstMs = qMax(m_worstMs, m_clock.restart()); });
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(10);
     }
@@ -68,6 +69,8 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // The longest gap that a tick has ended; the running one is added in worstMs().
+    qint64 m_worstMs = 0;
 };
 
 } // namespace
@@ -480,6 +483,10 @@
         // Gives the stall time to set in, and the probe time to record gaps during it, before the
         // window is closed.
         QTest::qWait(1500);
+        // The upload must still be under way: with an ended one, close() would have nothing to wait
+        // for, and any dialog would meet the limits below. Send is enabled again at every end, so
+        // the status tells which one it was.
+        QVERIFY2(!button(form.get(), "pushButtonSend")->isEnabled(), qPrintable(status(form.get())));
         QElapsedTimer clock;
         clock.start();
         form->close();
@@ -490,7 +497,10 @@
         QVERIFY(clock.elapsed() < printerTimeoutMs);
         // Nothing on the window's thread waits for the printer: a blocked wait
         // would stop the window's timer for the printer's whole time-out.
-        QVERIFY2(probe.worstMs < printerTimeoutMs, qPrintable(QString::number(probe.worstMs)));
+        // Read once, so that the message shows the value that was compared. It includes the time
+        // spent in close(), also when the window hid before another tick.
+        const qint64 worstMs = probe.worstMs();
+        QVERIFY2(worstMs < printerTimeoutMs, qPrintable(QString::number(worstMs)));
         // The serial window closes while its worker may still be waiting for a reply, so stopping
         // the worker is timed separately.
         if (serial) {
@@ -498,6 +508,19 @@
             worker.Finish();
             QVERIFY(clock.elapsed() < printerTimeoutMs);
         }
+    }
+
+    // The measure behind the stall test: a block counts as soon as it ends, and still counts later.
+    void theProbeCountsABlockAtOnce()
+    {
+        LatenessProbe probe;
+        QTest::qSleep(300);
+        // No event has run since the sleep, so no tick can have recorded the gap yet. The bound
+        // leaves room for a sleep that returns a little early.
+        QVERIFY(probe.worstMs() >= 250);
+        // The ticks restart the clock; the block must stay in the maximum.
+        QTest::qWait(100);
+        QVERIFY(probe.worstMs() >= 250);
     }
 
     void reappliesTextsOnLanguageChange()
